The pair cost functions repeat themselves. The displaced position of A and B is written out once for the luma read and again for the prediction, so a mistyped offset in one place would make the cost and the prediction describe different blocks. The saturated sum of the two reference differences exists in two copies, in mcPairCostSum8u and mcPairCostRows8u. Their mean is also spelled out twice, in meanReferenceCost and mcPairCostAccum8u. Please state each of these once and shorten the argument list of meanReferenceCost. Signatures, results, statuses and the use of work planes must stay as they are.

The pair cost functions all start from the same data: a frame A read at (x + dxA, y + dyA) and a frame B read at (x + dxB, y + dyB). The present code has no value that stands for such a displaced block. mcPairCostSum8u builds the luma pointers a and b from those sums, and then writes the same four sums again in its call to mean2Planes. mcPairCostAccum8u does the same. mcPairCostMean8u and mcPairCostLuma8u pass each sum twice inside one argument list.

The repetition matters because the luma cost and the prediction must refer to the same block. If someone changes dyA to dyB in only one of the two places, the code still compiles and still returns 0, but M then rates one hypothesis while O holds the prediction of another. meanReferenceCost makes this easier to get wrong, since it takes A, xa, ya, B, xb and yb as six separate parameters, four of which are plain int and can be swapped without a complaint from the compiler.

The second repetition is in the arithmetic. mcPairCostSum8u and mcPairCostRows8u both take the difference of B against the reference into M, take the difference of A into a work plane, and add the two with satsum into M. The only variation is the work plane, which is O's luma in the first function and T in the second. Likewise, meanReferenceCost and the opening of mcPairCostAccum8u both form two reference differences and average them. There the planes are M and T in one case, and O's first two planes in the other.

I introduce a small struct, FrameBlock, that holds the frame and the top-left position of the block. An overload of luma reads its luma block, and predict passes two of them to mean2Planes. Each function that writes a prediction then computes the displaced positions once, in the initialisers of a and b, and both the cost and the prediction draw on them. mcPairCostRows8u has no prediction and uses each position once, so it keeps its direct luma calls.

For the arithmetic I add referenceSum and referenceMean, which take a work block and a destination block as Blk values. Passing blocks instead of plane records is what lets mcPairCostAccum8u hand over two planes of O while meanReferenceCost hands over M and T. I considered merging the functions further, with a mode argument that selects between sum, mean and running cost. I reject that because the functions differ in their final steps and in which planes they may overwrite, and a mode switch would hide those differences behind branches.

The order of steps needs care, because the work planes are reused. referenceSum writes the B difference to d first and the A difference to work second, as both present copies do. referenceMean writes the B difference to work and the A difference to d, and then averages into d, which is again the present order. In meanReferenceCost the work block is M, so the difference between the two displaced blocks may go into M only after the mean is complete. The present comment warns that taking that step ahead of the mean would spoil T. Once the mean is a single call, the danger is different: that call would overwrite M's result. I therefore reword the comment.

A concrete position shows what the struct carries. With x = 16, y = 16, dxA = -2 and dyA = 1, mcPairCostSum8u today evaluates (14, 17) for the luma read of A and evaluates it once more for mean2Planes. With the new lines a is {A, 14, 17}, luma(a) reads at that position, and predict passes a.x and a.y to mean2Planes. The block addresses are the same, and the sums are computed a single time.

For sample values, take a reference of 100, with A at 110 and B at 130. mcPairCostSum8u stores 30 in M and 10 in O's luma, and their saturated sum, 40, goes to M. referenceSum gives the same 30, 10 and 40. For mcPairCostAccum8u with M = 20 and Th = 5, oy holds 30 and ocb holds 10, so their mean is 20. Subtracting the threshold leaves 15, adding M gives 35, and the mean with |130 - 110| = 20 is 27.5, which rounds to the even value 28. The new lines pass through the same numbers, because only the first three operations move into referenceMean.

Statuses must also survive. The functions with a prediction return what mean2Planes returns, and predict returns that value unchanged. A null plane in O still yields -8 and an empty M still yields -6, because the block operations receive the same pointers and size as before. In mcPairCostRows8u the status of satsum matters, since a block one row high never enters the loop. For that reason referenceSum returns the satsum status and st is initialised from it. referenceMean returns nothing, because both of its users ignore the status of that mean today.

The public signatures stay as they are, so the deinterlacing and super-resolution code that calls the sum, row and accumulating variants needs no adjustment. The helpers live in the unnamed namespace and therefore add no external symbols. The comments about O serving as work space stay beside the calls that pass O's planes, because the requirement that O does not share storage with the inputs concerns the function's caller and not the helper.

Tests should pin down the values above with different displacements for A and B, so that mixing the two would show up in both M and O. It is also worth checking T after mcPairCostMean8u: with a reference of 100, A at 110 and B at 70, T must be 20 while M must be 40, which would expose an exchange of the work and destination arguments. A saturating case, such as a reference of 0 with A at 200 and B at 100, should give 255 in M from mcPairCostSum8u. A one-row block for mcPairCostRows8u covers the status taken straight from the sum.

@@ -16,60 +16,80 @@
 using P1 = PlaneImage<uint8_t>;
 
 Blk<uint8_t> luma(const P3* f, int x, int y) { return at(f, 0, x, y); }
+
+// A frame and the top-left sample of the block read from it.
+struct FrameBlock {
+  const P3* f;
+  int x, y;
+};
+
+Blk<uint8_t> luma(const FrameBlock& k) { return luma(k.f, k.x, k.y); }
+
+// d = satsum(diff(lb, ref), diff(la, ref)); work is left holding diff(la, ref).
+int referenceSum(IppiSize s, Blk<uint8_t> ref, Blk<uint8_t> la, Blk<uint8_t> lb, Blk<uint8_t> work, Blk<uint8_t> d) {
+  diff(s, lb, ref, d);
+  diff(s, la, ref, work);
+  return satsum(s, d, work, d);
+}
+
+// d = mean2(diff(la, ref), diff(lb, ref)); work is left holding diff(lb, ref).
+void referenceMean(IppiSize s, Blk<uint8_t> ref, Blk<uint8_t> la, Blk<uint8_t> lb, Blk<uint8_t> work, Blk<uint8_t> d) {
+  diff(s, lb, ref, work);
+  diff(s, la, ref, d);
+  mean2(s, d, work, d);
+}
+
+// O = mean2(B', A') on all three planes.
+int predict(IppiSize s, const FrameBlock& a, const FrameBlock& b, P3* O) {
+  return mean2Planes(s, b.f, b.x, b.y, a.f, a.x, a.y, O);
+}
 }  // namespace
 
 int mcPairCostSum8u(const P3* R, const P3* A, const P3* B, int x, int y, int dxA, int dyA, int dxB, int dyB, P1* M,
                     P3* O) {
   const IppiSize s = M->size;
-  const auto r = luma(R, x, y), a = luma(A, x + dxA, y + dyA), b = luma(B, x + dxB, y + dyB);
-  diff(s, b, r, at(M));
+  const FrameBlock a{A, x + dxA, y + dyA}, b{B, x + dxB, y + dyB};
   // O's luma serves as a work plane here, so its old content is lost and O must not share storage
-  // with R, A or B. The prediction has to come last, because it overwrites this difference.
-  diff(s, a, r, at(O, 0));
-  satsum(s, at(M), at(O, 0), at(M));
-  return mean2Planes(s, B, x + dxB, y + dyB, A, x + dxA, y + dyA, O);
+  // with R, A or B. The prediction has to come last, because it overwrites that plane.
+  referenceSum(s, luma(R, x, y), luma(a), luma(b), at(O, 0), at(M));
+  return predict(s, a, b, O);
 }
 
 namespace {
 // T = mean2(diff(la, ref), diff(lb, ref)); M = diff(B'.Y, A'.Y); O = mean2(B', A').
-int meanReferenceCost(IppiSize s, Blk<uint8_t> ref, Blk<uint8_t> la, Blk<uint8_t> lb, const P3* A, int xa, int ya,
-                      const P3* B, int xb, int yb, P1* M, P1* T, P3* O) {
-  // M holds the second reference difference only until the mean has gone into T; the difference
-  // between the two displaced blocks then replaces it. Moving that step ahead of the mean would
-  // spoil T.
-  diff(s, lb, ref, at(M));
-  diff(s, la, ref, at(T));
-  mean2(s, at(T), at(M), at(T));
-  diff(s, luma(B, xb, yb), luma(A, xa, ya), at(M));
-  return mean2Planes(s, B, xb, yb, A, xa, ya, O);
+int meanReferenceCost(IppiSize s, Blk<uint8_t> ref, Blk<uint8_t> la, Blk<uint8_t> lb, const FrameBlock& a,
+                      const FrameBlock& b, P1* M, P1* T, P3* O) {
+  // M is work space until the mean has gone into T; the difference between the two displaced
+  // blocks then replaces its content. In the other order the mean would overwrite M's result.
+  referenceMean(s, ref, la, lb, at(M), at(T));
+  diff(s, luma(b), luma(a), at(M));
+  return predict(s, a, b, O);
 }
 }  // namespace
 
 int mcPairCostLuma8u(const P3* A, const P3* B, const P1* L, const P1* LA, const P1* LB, int x, int y, int dxA,
                      int dyA, int dxB, int dyB, P1* M, P1* T, P3* O) {
-  return meanReferenceCost(M->size, at(L, x, y), at(LA, x + dxA, y + dyA), at(LB, x + dxB, y + dyB), A, x + dxA,
-                           y + dyA, B, x + dxB, y + dyB, M, T, O);
+  const FrameBlock a{A, x + dxA, y + dyA}, b{B, x + dxB, y + dyB};
+  return meanReferenceCost(M->size, at(L, x, y), at(LA, a.x, a.y), at(LB, b.x, b.y), a, b, M, T, O);
 }
 
 int mcPairCostMean8u(const P3* R, const P3* A, const P3* B, int x, int y, int dxA, int dyA, int dxB, int dyB, P1* M,
                      P1* T, P3* O) {
-  return meanReferenceCost(M->size, luma(R, x, y), luma(A, x + dxA, y + dyA), luma(B, x + dxB, y + dyB), A, x + dxA,
-                           y + dyA, B, x + dxB, y + dyB, M, T, O);
+  const FrameBlock a{A, x + dxA, y + dyA}, b{B, x + dxB, y + dyB};
+  return meanReferenceCost(M->size, luma(R, x, y), luma(a), luma(b), a, b, M, T, O);
 }
 
 int mcPairCostQuad8u(const P3* A, const P3* B, const P3* R, const P1* LA, const P1* LB, int x, int y, int dxA,
                      int dyA, int dxB, int dyB, int dxLA, int dyLA, int dxLB, int dyLB, P1* M, P1* T, P3* O) {
-  return meanReferenceCost(M->size, luma(R, x, y), at(LA, x + dxLA, y + dyLA), at(LB, x + dxLB, y + dyLB), A,
-                           x + dxA, y + dyA, B, x + dxB, y + dyB, M, T, O);
+  const FrameBlock a{A, x + dxA, y + dyA}, b{B, x + dxB, y + dyB};
+  return meanReferenceCost(M->size, luma(R, x, y), at(LA, x + dxLA, y + dyLA), at(LB, x + dxLB, y + dyLB), a, b,
+                           M, T, O);
 }
 
 int mcPairCostRows8u(const P3* R, const P3* A, const P3* B, int x, int y, int dxA, int dyA, int dxB, int dyB, P1* M,
                      P1* T) {
   const IppiSize s = M->size;
-  const auto r = luma(R, x, y);
-  diff(s, luma(B, x + dxB, y + dyB), r, at(M));
-  diff(s, luma(A, x + dxA, y + dyA), r, at(T));
-  int st = satsum(s, at(M), at(T), at(M));
+  int st = referenceSum(s, luma(R, x, y), luma(A, x + dxA, y + dyA), luma(B, x + dxB, y + dyB), at(T), at(M));
   // Row r takes the mean with row r + 1 before that row is itself updated.
   for (int row = 0; row + 1 < s.height; ++row)
     st = mean2({s.width, 1}, at(M, 0, row), at(M, 0, row + 1), at(M, 0, row));
@@ -83,18 +103,16 @@
 int mcPairCostAccum8u(const P3* R, const P3* A, const P3* B, int x, int y, int dxA, int dyA, int dxB, int dyB, P1* M,
                       const P1* Th, P3* O) {
   const IppiSize s = M->size;
-  const auto r = luma(R, x, y), a = luma(A, x + dxA, y + dyA), b = luma(B, x + dxB, y + dyB);
+  const FrameBlock a{A, x + dxA, y + dyA}, b{B, x + dxB, y + dyB};
   // O's first two planes are work space until the final call, so its Cb plane must also have room
   // for a block of M's size.
   const auto oy = at(O, 0), ocb = at(O, 1);
-  diff(s, b, r, oy);
-  diff(s, a, r, ocb);
-  mean2(s, ocb, oy, ocb);
+  referenceMean(s, luma(R, x, y), luma(a), luma(b), oy, ocb);
   sub0(s, ocb, at(Th), ocb);
   satsum(s, at(M), ocb, at(M));
-  diff(s, b, a, oy);
+  diff(s, luma(b), luma(a), oy);
   mean2(s, at(M), oy, at(M));
-  return mean2Planes(s, B, x + dxB, y + dyB, A, x + dxA, y + dyA, O);
+  return predict(s, a, b, O);
 }
 
 int localActivity8u(const P3* F, int x, int y, P1* M, P1* T1, P1* T2) {
